When a script given with -xsltmessagecmd fails, the error vanishes: the messages are lost and nothing says why. The first such error in a transformation should reach Tcl's background error handler, so that a broken message script can be found. The transformation itself should still carry on as it does today.

messageCallback builds the command, runs it with Tcl_EvalObjEx, ignores the return code and then calls Tcl_ResetResult. An error in the script therefore leaves no message behind. If the script is `{lgo x}`, a misspelling of `{log x}`, and the message is `hi`, Tcl evaluates `lgo x hi 0` and answers `invalid command name "lgo"`. The present lines wipe that text at once. The user sees a transformation without messages, which looks exactly like a stylesheet that sends none.

The callback returns void, so it cannot tell the engine to stop. I could keep the error in MsgInfo and fail the whole call afterwards, but that would turn transformations that succeed today into errors, merely because a logging script is broken. Tcl already has a place for errors in callbacks whose caller cannot receive them, namely the background error handler. Tcl_BackgroundError saves the error and runs the handler later from the event loop. It has to be called before Tcl_ResetResult, because it takes the message from the interpreter. A program that never enters the event loop still sees no report, which is the normal limit of background errors.

A stylesheet can send a message for every node it visits, and a misspelled script fails on each of them. I therefore keep a flag in MsgInfo and report the first error only. With three messages and the script `{lgo x}`, the present lines report nothing, while the new lines queue one background error and the other two failures stay quiet. The flag has a default value, so the place that fills MsgInfo with an interpreter and a script probably needs no change. Other return codes, such as a `break`, are still ignored, and an interpreter that the script has deleted gets no report. The line added to the error trace names -xsltmessagecmd, because the handler runs away from the call that caused the error.

A test should install a handler with `interp bgerror`, transform with a failing script and several messages, and then call `update`. It should find the result document intact and the handler called once with the script's error. A second case with a working script should leave the handler uncalled.

@@ -145,6 +145,9 @@
     Tcl_Interp *interp;
     // Null without -xsltmessagecmd, in which case messages are dropped.
     Tcl_Obj *script;
+    // Set once an error of the script was reported, so that a script failing on every message
+    // gives one background error per transformation and not one per message.
+    bool errorReported = false;
 };
 
 void messageCallback(void *cd, const char *message, int length, int terminate)
@@ -160,9 +163,16 @@
     Tcl_ListObjAppendElement(nullptr, cmd, tcldomNewStringObj(message, static_cast<size_t>(length)));
     Tcl_ListObjAppendElement(nullptr, cmd, Tcl_NewBooleanObj(terminate));
     Tcl_Preserve(mi->interp);
-    // The return code is not looked at: an error in the script is not passed on, and its text is
-    // cleared next. The script sees global variables, not those of the calling procedure.
-    Tcl_EvalObjEx(mi->interp, cmd, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+    // The script sees global variables, not those of the calling procedure. An error in it does
+    // not stop the transformation, as this callback has no way to answer the engine. The first one
+    // goes to the background error handler, which Tcl runs later from its event loop; it has to be
+    // handed over here, since the result is cleared next.
+    int rc = Tcl_EvalObjEx(mi->interp, cmd, TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT);
+    if (rc == TCL_ERROR && !mi->errorReported && !Tcl_InterpDeleted(mi->interp)) {
+        mi->errorReported = true;
+        Tcl_AddErrorInfo(mi->interp, "\n    (-xsltmessagecmd script)");
+        Tcl_BackgroundError(mi->interp);
+    }
     Tcl_ResetResult(mi->interp);
     Tcl_Release(mi->interp);
     Tcl_DecrRefCount(cmd);
